Make a pool react correctly to crossing bodies when it is tilted. Today a wave starts from a point computed as if the pool stood level, and its strength comes from the body's vertical speed alone, so on a tilted pool the wrong column moves, by the wrong amount. On a level pool, existing waves can also shift the hit to a neighbouring column.

The wave should start where the body meets the surface, with the strength of its motion across that surface and a spread matching its extent along it. `Splash`, given a world x and vertical momentum, should respect tilt too. Level, calm pools must behave as they do now.

`Splash` decides which column to push by building a world point from `worldX` and `node()->Position().y + height / 2`, and then asking `NearestColumn` for the closest vertex. That point lies on the surface only when the pool is level. `NearestColumn` itself transforms each vertex to world space, so it respects rotation, but the point it receives does not. The two halves of the lookup therefore disagree as soon as the node is turned.

A concrete pool shows the size of the error. Take width 8, height 4 and eight segments, centred on the origin, so that columns 0 to 8 sit at local x from -4 to 4. Turn it by 30 degrees and call `Splash` with a world x of 1.5. The present point (1.5, 2) has a local x of about 2.30, so column 6 is hit. The vertical line through 1.5 actually meets the resting surface at a local x of about 2.89, which belongs to column 7.

`BodyCrossed` makes this worse, because it knows the whole position of the body and passes on just its x. With the same pool turned by 60 degrees, a body on the surface at local (-2, 2) is at about (-2.73, -0.73) in world space. The present code replaces its y with 2, which gives a local x of about 0.37 and selects column 4. The body is really at column 2.

The strength has the same flaw. `momentum` is `body->Velocity().y * body->Mass()`, which is the motion across the surface only when the surface is level. On the pool turned by 60 degrees, a body of mass 10 falling at 4 units per second pushes with -4 today, although only half of that speed runs across the surface. A body moving horizontally into that surface at the same speed pushes with nothing at all.

A level pool has a smaller weakness, which comes from comparing distances on both axes. Suppose columns stand at x 0 and 0.5 and a body crosses at 0.2. If the column at 0 is half a unit below rest, its squared distance is 0.29, against 0.09 for its neighbour at rest, so the neighbour takes the push. Water that has risen from poured drops also leaves the assumed point below the real surface. A wave's current shape should not decide where a body has landed.

So I want to answer these questions in the pool's own frame, where the surface is always a horizontal row of vertices. A column's place along the width is its local x, and the height has no part in the choice. `ColumnAlong` does this lookup. It keeps the strict comparison of `NearestColumn`, so the first of two equally near columns still wins, and it returns -1 when there is no surface.

For a crossing body, `BodyCrossed` maps the position with `InverseTransformPoint` and the velocity with `InverseTransformDirection`, and takes the y component of the latter as the speed across the surface. The 60-degree example now selects column 2, and the falling body pushes with -2. The body moving to the right at 4 units per second now gives about -3.46, because it really is driving into the water. The sign keeps its meaning: negative is into the pool.

The reach needs the same treatment. Half the width of the world bounds is the right measure only when the surface runs along world x. I project the bounds onto the node's right axis instead, using the absolute components of that axis. Bounds of 1 by 3 against a surface at 60 degrees give a reach of about 1.55 rather than 0.5. For a round body on a tilted pool this overestimates somewhat, since the corners of its bounds are empty, but the collider base offers no tighter extent for every shape.

`Splash` has to keep its signature, and it is called directly with a world x. I solve for the local x at which the vertical line through `worldX` meets the resting surface, using the world matrix and a column's `TargetHeight`. That rest height includes the water that drops have added. The momentum given there is vertical, so I multiply it by the y component of the node's up axis. A body falling straight down then pushes equally hard through either entry point.

That solution fails when the pool stands on its side, because one world x then matches either no place on the surface or nearly all of it. Dividing by a tiny matrix entry would throw the hit to one end. When the right axis has a world x component below 0.05 in magnitude, which is within about 3 degrees of vertical, `Splash` therefore keeps the present choice through `NearestColumn`. `BodyCrossed` does not need this fallback, since it has both coordinates.

I considered letting `BodyCrossed` compute a corrected world x and go on calling `Splash`. That is a smaller change, but it converts to world space and straight back, and it loses the position in exactly the steep case where a single coordinate is not enough. It would also scale the momentum a second time. A shared step that takes an already chosen column is cleaner, so the clamping, the push, the treatment of the side columns and the splash effect move into `PushColumns`.

Inside that step the rules stay as they are. The momentum is bounded by `maxWaterForceApplied` and multiplied by `kPushShare`, the hit column adds the push to its speed, and the columns beside it have their speed replaced by the weakened push. The effect still plays at the hit vertex with the same random count. The helpers can be file-local because the pool's fields they touch are public, so the class interface does not change.

For a level pool at rest the numbers must not move. At rotation 0 the right and up axes are exactly (1, 0) and (0, 1), so the speed, the reach and the momentum factor equal the present ones. The tests that call `Splash` with fixed values on such pools should keep their results. I leave the reach in world units when it is compared with a segment, as today, because a pool in play probably keeps a node scale of 1.

New tests should pin the 30-degree `Splash` case at column 7 and the 60-degree body at column 2 with a push of -2. They should also cover a horizontal crossing on the tilted pool, a pool turned by 90 degrees through both entry points, and the level pool with one lowered column, where a body at 0.2 must hit the column at 0. Repeating the level case after some drops have been taken in would confirm that the raised surface does not affect the choice.

@@ -4,7 +4,8 @@
  * from its upper vertices; Update moves the columns and writes their heights back into those
  * vertices. Physics callbacks feed the same columns: a poured drop lifts their rest height for
  * good, while another body only adds speed, which the next Update turns into waves. While isSleep
- * is set the springs, splashes and drops are all idle.
+ * is set the springs, splashes and drops are all idle. A pool may be placed tilted, so where and how
+ * hard a body hits is worked out in the pool's own frame, in which the resting surface is level.
  */
 #include "water/Water2D.h"
 
@@ -37,6 +38,58 @@
 // A splash throws a random count of drops from this range (upper end excluded).
 constexpr int kSplashMin = 10;
 constexpr int kSplashMaxExclusive = 20;
+// Least world x component of the surface's direction for a world x to name one place on it; below
+// this the pool stands within about 3 degrees of vertical.
+constexpr float kMinSurfaceRun = 0.05f;
+
+// The column nearest to localX along the pool's width, or -1 when there is no surface. Heights are
+// left out, so neither waves nor poured water sway the choice.
+int ColumnAlong(const Water2D& pool, float localX) {
+  if (!pool.meshVertices || pool.columns.empty()) return -1;
+  const std::vector<Vec3>& verts = *pool.meshVertices;
+  const int count = std::min(static_cast<int>(pool.columns.size()),
+                             static_cast<int>(verts.size()) - pool.firstUpVertex);
+  int best = -1;
+  float bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    float d = std::fabs(verts[pool.firstUpVertex + i].x - localX);
+    // Strictly nearer only: the first of equally near columns wins.
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Pushes the hit column and those within reach beside it, and plays the splash there. The momentum
+// is the part across the surface, negative into the pool; hit must be a valid column.
+void PushColumns(Water2D& pool, int hit, float momentum, float reach) {
+  std::vector<WaterColumn>& columns = pool.columns;
+  const int count = static_cast<int>(columns.size());
+  // The sign is kept, so a body going in pushes the surface down: with the default bound, momentum
+  // -80 is cut to -50 and gives a push of -5.
+  const float bound = pool.maxWaterForceApplied;
+  const float push = Mathf::Clamp(momentum, -bound, bound) * Water2D::kPushShare;
+  columns[hit].Speed += push;
+  // Wider bodies move the columns beside the hit one as well, less the farther.
+  float segment = pool.width / static_cast<float>(std::max(1, count - 1));
+  int k = segment > 0 ? static_cast<int>(std::floor(reach / segment)) : 0;
+  k = std::clamp(k, 0, count - 1);
+  // The hit column adds the push to its speed, but those beside it have theirs replaced. With push
+  // -5, divisor 1 and a reach of three segments, the first neighbours get -2.5 and the second
+  // about -1.67; the loop stops before the third.
+  for (int j = 1; j < k; ++j) {
+    float s = push / (pool.objectSizeDampening * (j + 1));
+    if (hit + j < count) columns[hit + j].Speed = s;
+    if (hit - j >= 0) columns[hit - j].Speed = s;
+  }
+  if (ParticleSystem* splash = pool.instantiatedWaterSplash) {
+    Vec2 at = pool.node()->TransformPoint((*pool.meshVertices)[pool.firstUpVertex + hit].xy());
+    splash->node()->SetPosition({at.x, at.y, splash->node()->Position().z});
+    splash->Emit(Random::Range(kSplashMin, kSplashMaxExclusive));
+  }
+}
 }  // namespace
 
 // Renderer, collider, effector and "Shadow" child may each be absent: the pointer then stays null
@@ -258,7 +311,8 @@
 }
 
 // Compares in world space on both axes, so the node's rotation and scale count. Returns -1 when
-// there is no surface, which callers must check before indexing.
+// there is no surface, which callers must check before indexing. Waves count too, since the vertices
+// are taken where they are now; ColumnAlong looks along the width alone.
 int Water2D::NearestColumn(Vec2 worldPoint) const {
   if (!meshVertices || columns.empty()) return -1;
   const std::vector<Vec3>& verts = *meshVertices;
@@ -280,31 +334,17 @@
 
 void Water2D::Splash(float worldX, float momentum, float reach) {
   if (isSleep || columns.empty()) return;
-  const int count = static_cast<int>(columns.size());
-  // The sign is kept, so a falling body pushes the surface down: with the default bound, momentum
-  // -80 is cut to -50 and gives a push of -5.
-  float push = Mathf::Clamp(momentum, -maxWaterForceApplied, maxWaterForceApplied) * kPushShare;
-  Vec2 point{worldX, node()->Position().y + height / 2};
-  int hit = NearestColumn(point);
-  if (hit < 0) return;
-  columns[hit].Speed += push;
-  // Wider bodies move the columns beside the hit one as well, less the farther.
-  float segment = width / static_cast<float>(std::max(1, count - 1));
-  int k = segment > 0 ? static_cast<int>(std::floor(reach / segment)) : 0;
-  k = std::clamp(k, 0, count - 1);
-  // The hit column adds the push to its speed, but those beside it have theirs replaced. With push
-  // -5, divisor 1 and a reach of three segments, the first neighbours get -2.5 and the second
-  // about -1.67; the loop stops before the third.
-  for (int j = 1; j < k; ++j) {
-    float s = push / (objectSizeDampening * (j + 1));
-    if (hit + j < count) columns[hit + j].Speed = s;
-    if (hit - j >= 0) columns[hit - j].Speed = s;
-  }
-  if (instantiatedWaterSplash) {
-    Vec2 at = node()->TransformPoint((*meshVertices)[firstUpVertex + hit].xy());
-    instantiatedWaterSplash->node()->SetPosition({at.x, at.y, instantiatedWaterSplash->node()->Position().z});
-    instantiatedWaterSplash->Emit(Random::Range(kSplashMin, kSplashMaxExclusive));
-  }
+  int hit = -1;
+  if (std::fabs(node()->Right().x) < kMinSurfaceRun) {
+    // On its side the surface has nearly one world x throughout, so the nearest vertex must do.
+    hit = NearestColumn({worldX, node()->Position().y + height / 2});
+  } else {
+    // The local x where the vertical line through worldX meets the resting surface.
+    const Affine2& m = node()->WorldMatrix();
+    hit = ColumnAlong(*this, (worldX - m.tx - m.c * columns.front().TargetHeight) / m.a);
+  }
+  // Of a vertical momentum only the part across the surface makes a wave; level, that is all of it.
+  if (hit >= 0) PushColumns(*this, hit, momentum * node()->Up().y, reach);
 }
 
 // Serves entering and leaving alike, since the velocity's sign gives the direction of the push. A
@@ -313,8 +353,17 @@
   if (isSleep || !other) return;
   Rigidbody2D* body = other->AttachedRigidbody();
   if (!body) return;
-  float momentum = body->Velocity().y * body->Mass();
-  Splash(body->Position().x, momentum, other->GetBounds().size.x / 2);
+  // The body's full position is known here, so this also works for a pool on its side, where a
+  // world x alone would not tell the columns apart.
+  const int hit = ColumnAlong(*this, node()->InverseTransformPoint(body->Position()).x);
+  if (hit < 0) return;
+  const float momentum = node()->InverseTransformDirection(body->Velocity()).y * body->Mass();
+  // Half the extent of the world bounds along the surface: half their width when the pool is level,
+  // half their height when it stands on its side.
+  const Vec2 along = node()->Right();
+  const auto box = other->GetBounds().size;
+  const float reach = (std::fabs(along.x) * box.x + std::fabs(along.y) * box.y) / 2;
+  PushColumns(*this, hit, momentum, reach);
 }
 
 void Water2D::OnTriggerEnter2D(Collider2D* other) {
